The discovery benchmark tells us how long the in-process side takes, but not where that time goes. The runtime call, the public form, the JSON and its text come out as a single p50 and p99, so a slow snapshot points at nothing in particular. The event emitter also adds up the size of the event text it writes and never reports it.

Please have the report break the in-process snapshot down by step, with p50, p99 and share of the time, and show the bytes and writing time of the in-process events by name. The existing report lines should stay as they are.

The in-process side of this benchmark is the yardstick for the window, yet it yields one duration per snapshot round. The loop in `measure` takes a start time, evaluates `wire_text(public_snapshot(runtime))` and stores the elapsed milliseconds in `peer_trips`. `public_snapshot` does three distinct pieces of work: it asks the runtime for the snapshot, projects it into the public form and turns that into JSON. `wire_text` then adds a fourth. When the p50 moves, nothing in the report says which of the four moved.

The emitter has a similar gap. `CountingEmitter::emit` writes every payload as text so that the peer pays for it, and adds the size to `bytes_`. The class has no way to read `bytes_` back, so the number is computed and lost. It is also one sum over every event name, which would hide whether many small progress events or a few large previews produce the text.

Both gaps are the same need: the in-process numbers should explain themselves. The window side cannot be split from here, because its trips arrive as finished durations in the report from the page. The peer makes the same answer with calls this program controls, so that is where a breakdown is possible.

For the snapshot I give `public_snapshot` an optional `AnswerTimes*`. With a pointer it records the runtime call, the public form and the JSON; without one it behaves as today. The default of null matters, because the window's stored-answer command also makes its answer through this function and has no use for timings. A second, timed copy of the function would be simpler to read in isolation, but the two copies could drift apart, and then the breakdown would describe work that the other caller does not do.

Inside the function a small lambda, `end_step`, closes one step and starts the next. It stores into the vector selected by a pointer to member, and it resets the start time after the store, so a growing vector is not charged to the following step. The projection still receives `*snapshot` as an lvalue and takes its parameter by value, so the public-form step includes the copy it includes today. Moving the snapshot in would be faster, but it would change the work behind the existing figure, which is a separate decision.

The whole duration needs care. Today the JSON value is a temporary in the full expression that initialises `text`, so it is destroyed before the elapsed time is read, and its destruction is part of the round. If I simply held the JSON in a local variable and read the clock while it was alive, the whole figure would quietly shrink. `timed_answer` therefore keeps `answer` in an inner scope and reads the whole duration after that scope closes.

This also means the four steps do not add up to the whole. Releasing the snapshot and the projected record happens when `public_snapshot` returns, and releasing the JSON happens at the end of the inner scope; neither falls inside a step. I record the difference for each round as `rest`, so the report accounts for all of the time instead of leaving a gap that the reader has to explain.

As an example, take a round where the runtime call takes 4 ms, the public form 1 ms, the JSON 3 ms, the text 1.5 ms, and the whole 10 ms. The present loop stores 10 in `peer_trips` and the other figures do not exist. The new code stores the same 10 in `whole`, the four step values in their own vectors, and 0.5 in `rest`. If every round looked like that, the step lines would show 40%, 10%, 30%, 15% and 5%, next to the unchanged p50 of 10.00 ms.

The share comes from sums and not from the percentiles. The p50 of each step may come from a different round, so the p50 values need not add up to the p50 of the whole, and a percentage built on them could mislead. Dividing the sum of a step by the sum of `whole` gives shares that total 100% apart from rounding. The sum of `whole` is not zero in practice, since each of the `rounds` iterations does real work.

For the events I replace the map of counts and the single byte sum with one map from name to `EventTally`, holding the count, the bytes and the milliseconds spent writing text. Suppose two `discovery://preview` events of 400 and 900 bytes arrive together with one progress event of 100 bytes. The present class ends with counts of 2 and 1, and an unread `bytes_` of 1400. The new one ends with 1300 bytes under the preview name and 100 under the progress name, each with its own writing time.

The sinks may be called from any thread, so the tally has to stay under the emitter's mutex, as the counting is now. The clock starts after the lock is taken, so waiting for another thread does not count as writing text. The two extra clock reads per event are tiny next to serialising a payload, so the scan time should remain comparable, though I would confirm that with a run before and after.

The existing lines still need a map from name to count, because `total` and `listed` serve the window's counts as well. I read the tallies once and derive the counts from that copy with `counts_of`. Asking the emitter twice could let an event land between the two calls, and the count line and the byte lines would then disagree. The reading stays where it is today, after the snapshot rounds, so the set of counted events is the same.

I leave the existing `printf` formats alone and print the new figures on indented lines of their own. Someone may compare these lines with earlier output, and rewording them would gain nothing. I also label the event text as belonging to this process, because the page reports counts and not sizes. The writing time is printed in milliseconds without a percentage of the scan, since an event counted after the scan returned would make such a percentage wrong.

There is no unit test to extend for a program that prints timings and starts a window, so the checks are on its output. The step shares should total about 100%, `rest` should be small and not negative beyond clock noise, and the names in the event-text lines should match the names in the in-process count line. One thing still to check is that `wire_text` probably takes its argument by reference; if it took a value, passing the named `answer` would put a copy of the JSON into the text step.

@@ -2,18 +2,24 @@
 // skills:
 //   - the scan that adds it (add_sources), timed from the page, with the events it brings there
 //     (progress, previews, completion), against the same scan in this process with the window's
-//     own event sink over an emitter that only counts;
+//     own event sink over an emitter that only tallies: for each event name the count, the bytes
+//     of its text and the time to write them;
 //   - discovery_snapshot over its 1,000 candidates, p50 and p99 of 200 sequential round trips,
-//     against the same answer (runtime call, public form, JSON text) made in this process, and
+//     against the same answer (runtime call, public form, JSON, text) made in this process, whole
+//     and step by step, and
 //     against the bridge carrying a stored copy of that answer (the bridge's own share).
 // The program starts itself again as the window ("--child"); needs a display.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +41,49 @@
 constexpr int skill_count = 1000;
 constexpr int rounds = 200;
 
-nlohmann::ordered_json public_snapshot(bootstrap::Runtime& runtime) {
+// The milliseconds of each answer made in this process, step by step and whole.
+struct AnswerTimes {
+  std::vector<double> runtime;
+  std::vector<double> public_form;
+  std::vector<double> json;
+  std::vector<double> text;
+  // What the steps leave of the whole: mostly the release of the records.
+  std::vector<double> rest;
+  std::vector<double> whole;
+};
+
+// `times`, when given, receives the runtime, public form and JSON steps.
+nlohmann::ordered_json public_snapshot(bootstrap::Runtime& runtime, AnswerTimes* times = nullptr) {
+  auto started = std::chrono::steady_clock::now();
+  const auto end_step = [&](std::vector<double> AnswerTimes::*step) {
+    if (times) (times->*step).push_back(bench::elapsed_ms(started));
+    started = std::chrono::steady_clock::now();
+  };
   auto snapshot = runtime.discovery_snapshot();
   if (!snapshot) throw bench::BenchFailure("discovery_snapshot failed: " + snapshot.error().detail());
-  return discovery::feature::to_json(bootstrap::public_projection::discovery_snapshot(*snapshot));
+  end_step(&AnswerTimes::runtime);
+  auto projected = bootstrap::public_projection::discovery_snapshot(*snapshot);
+  end_step(&AnswerTimes::public_form);
+  nlohmann::ordered_json answer = discovery::feature::to_json(projected);
+  end_step(&AnswerTimes::json);
+  return answer;
+}
+
+// The same answer as text, with every step timed.
+std::string timed_answer(bootstrap::Runtime& runtime, AnswerTimes& times) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string text;
+  {
+    // Released before the whole is read: its release is part of the answer's cost.
+    const nlohmann::ordered_json answer = public_snapshot(runtime, &times);
+    const auto text_started = std::chrono::steady_clock::now();
+    text = wire_text(answer);
+    times.text.push_back(bench::elapsed_ms(text_started));
+  }
+  times.whole.push_back(bench::elapsed_ms(started));
+  times.rest.push_back(times.whole.back() - times.runtime.back() - times.public_form.back() - times.json.back() -
+                       times.text.back());
+  return text;
 }
 
 int child(int argc, char** argv) {
@@ -70,24 +115,33 @@
   std::_Exit(status);
 }
 
-// Counts the events the window's sink would emit, by name.
+// What the events of one name came to.
+struct EventTally {
+  int count = 0;
+  std::size_t bytes = 0;
+  double text_ms = 0;
+};
+
+// Tallies the events the window's sink would emit, by name.
 class CountingEmitter final : public EventEmitter {
 public:
   void emit(std::string_view name, nlohmann::ordered_json payload) override {
     std::lock_guard lock(mutex_);
-    ++counts_[std::string(name)];
+    auto& tally = tallies_[std::string(name)];
+    ++tally.count;
     // Written as the window writes it, so the peer pays for the text too.
-    bytes_ += wire_text(payload).size();
-  }
-  std::map<std::string, int> counts() {
+    const auto started = std::chrono::steady_clock::now();
+    tally.bytes += wire_text(payload).size();
+    tally.text_ms += bench::elapsed_ms(started);
+  }
+  std::map<std::string, EventTally> tallies() {
     std::lock_guard lock(mutex_);
-    return counts_;
+    return tallies_;
   }
 
 private:
   std::mutex mutex_;
-  std::map<std::string, int> counts_;
-  std::size_t bytes_ = 0;
+  std::map<std::string, EventTally> tallies_;
 };
 
 int total(const std::map<std::string, int>& counts) {
@@ -100,6 +154,27 @@
   std::string text;
   for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
   return text;
+}
+
+std::map<std::string, int> counts_of(const std::map<std::string, EventTally>& tallies) {
+  std::map<std::string, int> counts;
+  for (const auto& [name, tally] : tallies) counts[name] = tally.count;
+  return counts;
+}
+
+void print_event_text(const std::map<std::string, EventTally>& tallies) {
+  std::printf("  the text of the events in this process, by name:\n");
+  for (const auto& [name, tally] : tallies) {
+    std::printf("    %s: %zu bytes, written in %.2f ms\n", name.c_str(), tally.bytes, tally.text_ms);
+  }
+}
+
+// One step of the answers made in this process; its share is of the time of all of them together.
+void print_step(const char* name, const std::vector<double>& step, const std::vector<double>& whole) {
+  const double share =
+      std::accumulate(step.begin(), step.end(), 0.0) / std::accumulate(whole.begin(), whole.end(), 0.0);
+  std::printf("    %s: p50 %.2f ms, p99 %.2f ms, %.0f%% of the time\n", name, bench::percentile(step, 0.5),
+              bench::percentile(step, 0.99), 100.0 * share);
 }
 
 int measure() {
@@ -125,15 +200,11 @@
   auto added = runtime.add_sources(source_contracts::SourceProviderId::unchecked("local-directory"), inputs);
   const double peer_scan = bench::elapsed_ms(scan_started);
   if (!added || added->succeeded.size() != 1) throw bench::BenchFailure("the scan in this process failed");
-  std::vector<double> peer_trips;
+  AnswerTimes peer;
   std::size_t peer_bytes = 0;
-  for (int i = 0; i < rounds; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::string text = wire_text(public_snapshot(runtime));
-    peer_trips.push_back(bench::elapsed_ms(started));
-    peer_bytes = text.size();
-  }
-  const auto peer_counts = counter->counts();
+  for (int i = 0; i < rounds; ++i) peer_bytes = timed_answer(runtime, peer).size();
+  const auto peer_events = counter->tallies();
+  const auto peer_counts = counts_of(peer_events);
 
   const auto trips = window["snapshotTrips"].get<std::vector<double>>();
   const auto stored = window["storedTrips"].get<std::vector<double>>();
@@ -143,16 +214,22 @@
   std::printf("  in this process, the window's sink counting: %.0f ms, %d events (%.0f per second): %s\n", peer_scan,
               total(peer_counts), 1000.0 * total(peer_counts) / peer_scan, listed(peer_counts).c_str());
   std::printf("  ratio (window / in process): %.2fx\n", window_scan / peer_scan);
+  print_event_text(peer_events);
   std::printf("discovery_snapshot over %d candidates (%d bytes), %d sequential calls:\n",
               window["candidates"].get<int>(), window["bytes"].get<int>(), rounds);
   std::printf("  through the bridge: p50 %.2f ms, p99 %.2f ms\n", bench::percentile(trips, 0.5),
               bench::percentile(trips, 0.99));
   std::printf("  in this process (runtime, public form, text of %zu bytes): p50 %.2f ms, p99 %.2f ms\n", peer_bytes,
-              bench::percentile(peer_trips, 0.5), bench::percentile(peer_trips, 0.99));
+              bench::percentile(peer.whole, 0.5), bench::percentile(peer.whole, 0.99));
+  print_step("runtime", peer.runtime, peer.whole);
+  print_step("public form", peer.public_form, peer.whole);
+  print_step("JSON", peer.json, peer.whole);
+  print_step("text", peer.text, peer.whole);
+  print_step("rest", peer.rest, peer.whole);
   std::printf("  the bridge alone carrying the stored answer: p50 %.2f ms, p99 %.2f ms\n",
               bench::percentile(stored, 0.5), bench::percentile(stored, 0.99));
   std::printf("  ratio (bridge / in process, p50): %.2fx\n",
-              bench::percentile(trips, 0.5) / bench::percentile(peer_trips, 0.5));
+              bench::percentile(trips, 0.5) / bench::percentile(peer.whole, 0.5));
   runtime.request_shutdown();
   while (!runtime.shutdown_ready()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return 0;
